Receivers that send RTCM3 corrections between their NMEA and UBX messages are read badly today. The reader does not know RTCM3 framing, so an intact message is reported as an unsupported format when NMEA is read, and bytes inside it can be mistaken for the start of a sentence or a UBX message. A healthy stream then looks damaged in the log and in the counters.

Intact RTCM3 messages should be verified by their CRC, passed over whole without a warning, and counted once each in `messages()`. Bytes that do not form an intact RTCM3 message should be handled as they are now.

The main loop in `next` looks at one byte and decides what starts there. It has no case for 0xD3, the RTCM3 preamble. At the start of a line such a byte is neither a space nor a tab, so it goes to `skip_unsupported_line`. Elsewhere it falls to the last branch and is consumed as a byte between messages.

`skip_unsupported_line` is meant for text. It increments `messages_`, writes the "Message of an unsupported format read" warning when `nmea_` is set, clears `line_start_` and consumes up to the next line break, '$' or 0xB5. An RTCM3 payload is binary, so any of those values can occur inside it. The skip then ends in the middle of the message, and the rest is read as if something new began there.

The smallest example is an RTCM3 message with an empty payload, the bytes D3 00 00 47 EA 4B, followed by an RMC sentence. With `line_start_` true and NMEA on, the present lines add one to `messages_`, log one warning and consume six bytes up to the '$'. The sentence is still read, but a correct message has been reported as unreadable.

A one-byte payload of 0xB5 shows the worse case. The message is D3 00 01 B5 E5 6A 53. Here the skip consumes D3 00 01 and stops at 0xB5. With UBX on, the reader then tries a UBX message at that byte, finds E5 where 0x62 should be, and probably counts and logs damage that never happened. An operator who watches those counters for a bad cable is misled by a perfectly good stream.

The cause is missing framing, so I want to recognise the frame and not just silence the warning. An RTCM3 frame is the preamble, six reserved zero bits, a ten-bit length, the payload and a 24-bit CRC. Once the CRC holds, the whole frame can be passed over, and no byte of its payload is ever offered to the other branches.

A cheaper way would be to trust the length and skip that many bytes. I reject it because a stray 0xD3 could then swallow up to 1023 bytes of payload and three of CRC, with real sentences among them. The frame has to be collected first, checked, and put back if the check fails. `candidate_` and `resynchronise` already do this: the candidate's bytes after the first go back in front of the unread ones. The new code can use both as they are.

The second byte gives an early refusal. With the reserved bits zero it can be at most 3, so `skip_rtcm` peeks at it and gives up at once when it is larger or the input has ended. That keeps most false preambles cheap. In UTF-8 text, for instance, 0xD3 is a lead byte and the byte after it is at least 0x80, so such a line never waits for a length that means nothing.

The CRC uses the 24-bit polynomial 0x1864CFB with a zero start value and no final inversion. Running it over the frame together with its three CRC bytes therefore leaves zero exactly when they match, so `crc24(candidate_) == 0` is the whole test. I build a 256-entry table at compile time, so that each byte costs one lookup. The preamble is never zero, so a run of zero bytes cannot pass as a frame.

Collecting bytes across buffer boundaries is what the `take` lambda in `read_ubx` already does. A second copy of that loop in `next` would be poor, so I move it into a function template, `take_bytes`, which receives the chunk and consume operations as arguments. Both readers keep a short local `take` that calls it. The loop body is the same, so UBX reading does not change. The RTCM3 step itself stays a lambda inside `next`, because a new member function would need a declaration in the class.

Failure has to lead back to what happens today. When the CRC is wrong or the input ends early, `skip_rtcm` has consumed only the preamble in effect, and it leaves `line_start_` alone. If the reader was at a line start, `next` then calls `skip_unsupported_line`, which counts and reports once as before. Away from a line start the preamble is simply gone, just as the last branch would have consumed it. I add nothing to the damage counters for a broken RTCM3 frame, since a failed check may just as well mean that no RTCM3 message was there.

If 47 in the first example becomes 46, the CRC no longer leaves zero. The five bytes after the preamble go back, the unsupported-line skip consumes them up to the '$', and the result is one message and one warning, as today. With the correct bytes, the new lines add one to `messages_`, write no warning, and set `line_start_` to true. The seven-byte example likewise counts once, and its 0xB5 never reaches the UBX branch.

`skip_unsupported_line` also has to stop at 0xD3. Otherwise an RTCM3 message that follows some unknown text without a line break would still be consumed piecemeal. Stopping there does no harm when the frame turns out false: `line_start_` is already false by then, so the same line is not reported twice. Its comment should also say that the first byte may already have been consumed.

Two effects are worth knowing. `messages()` now grows by one for each intact RTCM3 message, so two of them back to back count as two, where the present code can swallow the second in the skip of the first. On a live device, a false preamble with a plausible second byte holds back what follows until the announced bytes have arrived, at most 1029 bytes for the whole frame. Nothing is lost in that time, because a failed candidate is put back even at the end of input. The callers loop on `next(fix)` until it returns false, and that contract stays.

Tests should feed both example messages ahead of a valid RMC sentence and check for one fix, a `messages()` of two and no skips counted. The damaged variant should still yield the fix. A preamble announcing more bytes than remain, with a sentence behind it, should yield that sentence's fix as well. Finally, an intact message longer than one read of the input would show that the frame is collected correctly across buffer boundaries.

@@ -14,6 +14,12 @@
 constexpr int ubx_sync_2 = 0x62;
 constexpr std::size_t ubx_header_size = 6;
 constexpr std::uint16_t ubx_pvt_length = 72;
+// An RTCM3 message: the preamble, six reserved zero bits, ten bits of payload
+// length, the payload and a CRC-24Q of everything before it.
+constexpr int rtcm_preamble = 0xD3;
+constexpr int rtcm_max_second_byte = 0x03;  // the length's upper two bits
+constexpr std::size_t rtcm_header_size = 3;
+constexpr std::size_t rtcm_crc_size = 3;
 const auto warning = boost::log::trivial::warning;
 
 constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
@@ -43,6 +49,39 @@
   return table;
 }();
 
+constexpr auto crc24_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i << 16;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x800000u) ? 0x1864CFBu : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The CRC-24Q of `bytes`: zero for a message that ends with its own CRC.
+std::uint32_t crc24(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0;
+  for (const auto byte : bytes) crc = ((crc << 8) & 0xFFFFFFu) ^ crc24_table[(crc >> 16) ^ byte];
+  return crc;
+}
+
+// Moves the next `count` bytes of a stream to the end of `out`; false when
+// the stream ends first. `chunk` gives the bytes to read next, `consume`
+// moves past them.
+template <typename Chunk, typename Consume>
+bool take_bytes(std::vector<std::uint8_t>& out, std::size_t count, Chunk chunk, Consume consume) {
+  while (count > 0) {
+    const auto next = chunk();
+    if (next.empty()) return false;
+    const auto n = std::min(count, next.size());
+    out.insert(out.end(), next.data(), next.data() + n);
+    consume(n);
+    count -= n;
+  }
+  return true;
+}
+
 std::string_view trimmed(const std::string& text) {
   auto end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
@@ -72,6 +111,28 @@
 }
 
 bool gnss_message_reader::next(gnss_fix& fix) {
+  const auto take = [this](std::size_t count) {
+    return take_bytes(candidate_, count, [this] { return chunk(); }, [this](std::size_t n) { consume(n); });
+  };
+  // Moves past the RTCM3 message whose preamble is the next byte. When no
+  // intact one starts there, moves past the preamble only and returns false.
+  const auto skip_rtcm = [&] {
+    candidate_.assign(1, static_cast<std::uint8_t>(rtcm_preamble));
+    consume();
+    if (peek() < 0 || peek() > rtcm_max_second_byte) return false;
+    if (take(rtcm_header_size - 1)) {
+      const std::size_t length = candidate_[1] << 8 | candidate_[2];
+      if (take(length + rtcm_crc_size) && crc24(candidate_) == 0) {
+        ++messages_;
+        line_start_ = true;  // what follows a message starts afresh
+        return true;
+      }
+    }
+    // Damaged, cut short by the end of input, or never a message: the bytes
+    // after the preamble may hold others.
+    resynchronise();
+    return false;
+  };
   for (;;) {
     const int c = peek();
     if (c < 0) return false;
@@ -82,6 +143,9 @@
     } else if (c == '\n' || c == '\r') {
       consume();
       line_start_ = true;
+    } else if (c == rtcm_preamble) {
+      // Without an intact message it is a byte like any other.
+      if (!skip_rtcm() && line_start_) skip_unsupported_line();
     } else if (line_start_ && c != ' ' && c != '\t') {
       skip_unsupported_line();
     } else {
@@ -92,14 +156,18 @@
 
 void gnss_message_reader::skip_unsupported_line() {
   // A line of something else: reported once, read up to the next line break
-  // or the next byte that may start a message.
+  // or the next byte that may start a message. Its first byte is consumed
+  // already when that was an RTCM3 preamble without an intact message.
   ++messages_;
   if (nmea_)
     format_log_.write(warning, [] {
       return std::string("nmea_ubx_localization_provider: Message of an unsupported format read! Skipping...");
     });
   line_start_ = false;
-  for (int c = peek(); c >= 0 && c != '\n' && c != '\r' && c != '$' && c != ubx_sync_1; c = peek()) consume();
+  const auto goes_on = [](int c) {
+    return c >= 0 && c != '\n' && c != '\r' && c != '$' && c != ubx_sync_1 && c != rtcm_preamble;
+  };
+  while (goes_on(peek())) consume();
 }
 
 bool gnss_message_reader::read_sentence(gnss_fix& fix) {
@@ -163,15 +231,7 @@
   // The header, then the payload and checksum it announces; a stream that
   // ends inside a message ends with it.
   const auto take = [this](std::size_t count) {
-    while (count > 0) {
-      const auto next = chunk();
-      if (next.empty()) return false;
-      const auto n = std::min(count, next.size());
-      candidate_.insert(candidate_.end(), next.data(), next.data() + n);
-      consume(n);
-      count -= n;
-    }
-    return true;
+    return take_bytes(candidate_, count, [this] { return chunk(); }, [this](std::size_t n) { consume(n); });
   };
   if (!take(ubx_header_size - 1)) return false;
   const std::size_t length = candidate_[4] | candidate_[5] << 8;
